The unit tests cover writing ustar headers and judging whether a member fits one, but nothing checks the type flag chosen for a kind of member. A wrong flag would turn, say, a character device into a block device unnoticed. Please cover files, directories, symbolic links, both device kinds and fifos: the flag is right, such a member is accepted, and its header carries the flag.

The comment at the top of the test helpers says what this file checks: `ustar_header` and `ustar_problem`. The header `import/merge/ustar.hpp` declares a third function, `ustar_type`, which returns the type flag of a `Kind`, and that comment does not mention it. The function is a plain mapping, which is easy to get wrong by swapping two entries. The device test just before `ReportsEveryNameThatDoesNotFit` ends by comparing the device numbers, so it would not notice a flag that `ustar_type` gets wrong.

I want one table-driven test with a row for each of six kinds, holding the expected flag and a path and target that suit the kind. The expected values are the ones that the comment on `UstarMember::type` lists: '0', '2', '3', '4', '5' and '6'. I write them out as literals in the table, because deriving them from the function under test would prove nothing. Checking only that `ustar_problem` accepts the result would also be too weak. If `kCharDevice` and `kBlockDevice` were swapped, both flags would still be valid ones, and the member would probably be accepted. The direct comparison catches that case.

The test then goes two steps further, since a flag is only useful if the other two functions agree with it. It builds a member with the returned flag, expects `ustar_problem` to return an empty string, and expects the byte at offset 156 of the header to be that flag. Offset 156 follows from `znc::UstarHeader`, where the fields before `linkflag` add up to 156 bytes. For `Kind::kDirectory`, the row has the path "a/" and an empty target, so the expected results are '5', "" and a header byte of "5". For `Kind::kSymlink`, the path is "a" and the target is "b", and the header byte is "2". At present neither kind is passed to `ustar_type` in the lines concerned, so a wrong answer for them has no check there to fail.

The path and target have to vary by row. `UstarMember` documents that a directory's path ends with "/", and a symbolic link without a target would not be a sensible member. The other rows use "a" with no target, and every number keeps its default of 0, so nothing but the flag should decide the outcome. I leave out `kHardlink` and `kOther`: `UstarMember` lists no type for either, and what `ustar_type` returns for them is not documented. Fixing a value for them in a test would be a guess, so the test's comment states the omission.

The helper comment has to change along with this, because its list of checked functions would otherwise be incomplete. I add `ustar_type` and the type byte to it and rewrap the paragraph. The new test still gets its members from `file`, so the sentence about where members come from remains correct and no new helper is needed.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Checks ustar_header, which writes a UstarMember into a 512-byte Block, and ustar_problem, which
-// returns an empty string for a member that fits a ustar header and a description of the problem
-// otherwise. The tests read fields at fixed offsets: octal numbers that are zero-padded and end in
-// a NUL, a path split at a slash into a 155-byte prefix and a 100-byte name, the link target, the
-// device numbers and the checksum. Members come from file, which leaves every other field at its
-// default, and from link_to, which makes a type '2' member named link.
+// Checks ustar_type, which returns the type flag of a Kind, ustar_header, which writes a
+// UstarMember into a 512-byte Block, and ustar_problem, which returns an empty string for a member
+// that fits a ustar header and a description of the problem otherwise. The tests read fields at
+// fixed offsets: octal numbers that are zero-padded and end in a NUL, a path split at a slash into
+// a 155-byte prefix and a 100-byte name, the type byte, the link target, the device numbers and the
+// checksum. Members come from file, which leaves every other field at its default, and from
+// link_to, which makes a type '2' member named link.
 UstarMember file(const std::string& path)
 {
     UstarMember member;
@@ -137,6 +138,32 @@
     EXPECT_EQ(field(ustar_header(device), 329, 16), std::string("0000001\0"
                                                                 "0000003\0",
                                                                 16));
+}
+
+TEST(UstarType, GivesFlagsThatHeadersAccept)
+{
+    // Each kind has its flag, and a path and target that suit it: a directory's path ends with a
+    // slash, and only a symbolic link has a target. kHardlink and kOther are left out, since
+    // UstarMember lists no type for them.
+    struct Case {
+        Kind kind;
+        char type;
+        const char* path;
+        const char* target;
+    };
+    for (const auto& [kind, type, path, target] : {Case{Kind::kFile, '0', "a", ""},
+                                                   {Kind::kSymlink, '2', "a", "b"},
+                                                   {Kind::kCharDevice, '3', "a", ""},
+                                                   {Kind::kBlockDevice, '4', "a", ""},
+                                                   {Kind::kDirectory, '5', "a/", ""},
+                                                   {Kind::kFifo, '6', "a", ""}}) {
+        UstarMember member = file(path);
+        member.type = ustar_type(kind);
+        member.target = target;
+        EXPECT_EQ(member.type, type);
+        EXPECT_EQ(ustar_problem(member), "") << type;
+        EXPECT_EQ(field(ustar_header(member), 156, 1), std::string(1, type));
+    }
 }
 
 TEST(UstarProblem, ReportsEveryNameThatDoesNotFit)
